Three places in the shell command tests set up a scripted command processor by hand. Each writes a file that starts with the "#!/bin/sh" line, makes it executable and points COMSPEC at it. Two of them also spell out the same heavily escaped shell line that writes $KVTEST_REPORT into the report file. The copies can drift apart, and the repeated setup hides what each script is for. The setup and the report line should each be stated once, so that a test shows just its script's own behaviour. The scripts and the checks must stay as they are.

Three places here replace the command processor with a small shell script, and they all do it in the same steps. They build a path under `directory_.path()`, call `write_file` with text that begins with "#!/bin/sh\n", give the file `fs::perms::owner_all`, and set COMSPEC to its path. The places are the test for adopting a reported directory, the test for a command past its limit, and `SessionCommands::SetUp`. None of these steps differs in anything but the file's name and the script's text.

The second repetition is worse, because it is harder to read. The reported-directory test and `SessionCommands::SetUp` both contain the line that tests $KVTEST_REPORT against "-" and otherwise prints it into $KEVORTA_CWD_FILE. In C++ that line is full of escaped quotes and is split over two literals, at a different column in each copy. If somebody changes how "-" is treated in one copy, the other keeps the old meaning and nothing points out the difference. The explanation of why the script uses printf '%s' also stands beside just one of the copies.

I put both things into the `ShellCommand` fixture. `use_script` takes a name and a body, writes the script with the "#!" line in front, makes it executable and sets COMSPEC through `variables_`. `report_line` holds the shared shell line, together with the comment about printf. `SessionCommands` derives from `ShellCommand`, so it reaches both without further work. The fixture is a better home than a free function, since the steps need `directory_` and `variables_`, and a free function would have to be handed both.

I also consider a helper that always adds the report line, but the hanging script reports nothing and needs a body of its own. A single script with switches for logging, reporting and hanging would remove more text, yet it would mix three behaviours that the tests keep apart. Passing the body as a string leaves each script's purpose at the place that uses it, and the session script simply puts its logging line before `report_line`.

The scripts come out byte for byte the same. Take the test directory to be /tmp/x. At present the limit test writes "#!/bin/sh\necho $$ > /tmp/x/GROUP\nsleep 600 &\nsleep 600\n" to /tmp/x/HANGING and sets COMSPEC to that path. With `use_script("HANGING", ...)` the body starts at "echo $$" and the helper supplies "#!/bin/sh\n", so the file and the COMSPEC value are identical. The reporter behaves alike: with $KVTEST_REPORT set to "/tmp/x/TARGET\r\n" both forms write exactly those bytes, and with "-" both leave the report file untouched.

Some details have to stay put. The file name "reporter" remains in lower case in both places that use it, because a test that looks the script up through a relative COMSPEC probably relies on that name. In `SessionCommands::SetUp` the call still comes after `ShellCommand::SetUp()`, which creates the temporary directory and sets KVTEST_LOG, and it still replaces the COMSPEC value that the base class has set. COMSPEC keeps going through `variables_.set`, so the old value is put back in the same way as before.

The member `reporter_` loses its purpose, because `SetUp` no longer needs to hold the path and `use_script` keeps its own local one. I remove it, since an always empty path in the fixture would invite somebody to use it. The locals `reporter` and `hanging` go for the same reason, while `group_file` stays, because the limit test reads the group's id back from that file. The comment about line ends in the reported-directory test shrinks to what matters there, namely that the script writes the bytes of each case as they are.

No new test is needed, because there is no new behaviour to pin down. The existing expectations do that work: they would catch a script that is not executable, a COMSPEC that points elsewhere or a report line that alters its bytes. Not one expectation is touched, so the tests that start these scripts should be run as they stand, above all the CR LF case and the case that writes nothing.

@@ -94,6 +94,20 @@
     }
     fs::path log() const { return directory_.path() / "shell.log"; }
     fs::path private_temporary() const { return directory_.path() / "tmp"; }
+
+    // Writes an executable shell script called `name` into the test's directory and makes it the
+    // command processor in place of the recording shell. `body` is the script without its "#!"
+    // line, which is put in front of it here.
+    void use_script(const std::string& name, const std::string& body) {
+        const fs::path script = directory_.path() / name;
+        write_file(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        variables_.set("COMSPEC", script.string());
+    }
+    // A script line that writes $KVTEST_REPORT into the report file, unless the variable is "-".
+    // printf '%s' adds no line end of its own, so the file holds exactly the variable's bytes.
+    static constexpr const char* report_line =
+        "[ \"$KVTEST_REPORT\" = - ] || printf '%s' \"$KVTEST_REPORT\" > \"$KEVORTA_CWD_FILE\"\n";
 
     // Members are destroyed in reverse order, so variables_ puts the environment back before
     // directory_, whose paths those variables hold, is destroyed.
@@ -208,14 +222,8 @@
     // directory reached through a link would otherwise compare unequal.
     const fs::path target = fs::canonical(directory_.path()) / "TARGET";
     fs::create_directory(target);
-    const fs::path reporter = directory_.path() / "reporter";
-    // printf '%s' adds no line end of its own, so the file holds exactly the bytes of the case,
-    // with LF, CR LF or neither.
-    write_file(reporter,
-               "#!/bin/sh\n[ \"$KVTEST_REPORT\" = - ] || printf '%s' \"$KVTEST_REPORT\" > "
-               "\"$KEVORTA_CWD_FILE\"\n");
-    fs::permissions(reporter, fs::perms::owner_all);
-    variables_.set("COMSPEC", reporter.string());
+    // The script writes the bytes of each case as they are, with LF, CR LF or neither.
+    use_script("reporter", report_line);
     const std::vector<ReportCase> cases = {
         {"a path and a line end", target.string() + "\n", true},
         {"a path without a line end", target.string(), true},
@@ -308,14 +316,10 @@
 TEST_F(ShellCommand, ACommandPastItsLimitHasItsProcessGroupEndedAndFails) {
     // A hung command processor, and a program it left running beside it.
     const fs::path group_file = directory_.path() / "GROUP";
-    const fs::path hanging = directory_.path() / "HANGING";
     // The script writes its own process id, which is also the group's id if it was started as
     // group leader. A script's background jobs stay in its group, so the first sleep tests that
     // the whole group is ended and not just the shell.
-    write_file(hanging,
-               "#!/bin/sh\necho $$ > " + group_file.string() + "\nsleep 600 &\nsleep 600\n");
-    fs::permissions(hanging, fs::perms::owner_all);
-    variables_.set("COMSPEC", hanging.string());
+    use_script("HANGING", "echo $$ > " + group_file.string() + "\nsleep 600 &\nsleep 600\n");
     variables_.set("KEVORTA_COMMAND_LIMIT", "1");
 
     // Running past the limit is told by the return value, not raised as a runtime error like the
@@ -346,13 +350,8 @@
         // Has to come first: it creates private_temporary() and sets KVTEST_LOG, which the script
         // writes to. COMSPEC is then pointed away from the recording shell.
         ShellCommand::SetUp();
-        reporter_ = directory_.path() / "reporter";
-        write_file(reporter_,
-                   "#!/bin/sh\nprintf '%s\\n' \"$KEVORTA_CWD_FILE\" >> \"$KVTEST_LOG\"\n"
-                   "[ \"$KVTEST_REPORT\" = - ] || printf '%s' \"$KVTEST_REPORT\" > "
-                   "\"$KEVORTA_CWD_FILE\"\n");
-        fs::permissions(reporter_, fs::perms::owner_all);
-        variables_.set("COMSPEC", reporter_.string());
+        const std::string log_line = "printf '%s\\n' \"$KEVORTA_CWD_FILE\" >> \"$KVTEST_LOG\"\n";
+        use_script("reporter", log_line + report_line);
         // If the variable were unset, the script would not see "-" and would empty the report file
         // instead of leaving it alone.
         variables_.set("KVTEST_REPORT", "-");
@@ -368,7 +367,6 @@
         }
         return lines;
     }
-    fs::path reporter_;
 };
 
 TEST_F(SessionCommands, OneReportFileServesEveryCommandAndGoesWithTheSession) {
